cudaMemPoolTrimTo checks its pool handle and then does nothing: the byte count is ignored and no memory goes back to the system. A program that trims after a phase with many scratch allocations therefore still holds the freed mappings kept for reuse. A trim should return those mappings, while leaving at least the requested number of bytes of them in place when that many are held.

cudaMemPoolTrimTo is a single expression today: cudaSuccess for a valid pool, a recorded cudaErrorInvalidValue otherwise. Its std::size_t parameter has no name, so the amount to keep cannot influence anything. Yet there is something to give back: freed mappings stay in r.cache.free so that later allocations can reuse them. A caller who trims is asking for exactly that memory, and gets success without any effect.

I put the work in a helper, trim_mapping_cache, next to the code that already unmaps allocations, and let cudaMemPoolTrimTo call it once the handle is accepted. I read the count as a lower bound: a mapping goes only if at least keep bytes remain without it. Stopping as soon as the total drops below the count would be simpler, but it could leave less than the caller asked to retain. Going from the largest mapping down gives back big blocks first and tends to leave small ones, which are probably the ones that per-call scratch buffers reuse most.

Take cached mappings of 8192, 4096 and 4096 data bytes, 16384 in total. At present a trim to 8192 leaves all three. With the helper, the 8192-byte mapping goes because exactly 8192 bytes remain, and both small ones stay because dropping either would leave 4096. A trim to 10000 keeps the large mapping, since only 8192 bytes would remain without it, then drops one small mapping and ends with 12288. A trim to 0 empties the cache, and a count above 16384 releases nothing. The subtraction cannot wrap, because held always includes the mapping under consideration.

Each mapping is longer than its key in the cache: the key counts data bytes, and a guard page follows them. The munmap call therefore has to add page_size(), just as the existing one for a released entry does. The guard pages do not count towards the amount kept. I collect the chosen mappings under the registry's mutex, where they leave the cache, and unmap them after the lock is gone. No other thread can pick one up in between, and allocations do not wait for the system calls. The cache is shared by the pools of the emulated devices, so trimming one pool also releases mappings freed on another device; the comment at cudaMemPoolTrimTo should say so. Live allocations are not touched, because the helper looks only at the cache.

The return values stay as they are, which matters because the async tests already expect cudaSuccess from a trim to 0. A new test could allocate and free a few small buffers, trim to 0, and check that the call succeeds, that a buffer still live keeps its contents, and that the next cudaMalloc works. An invalid handle must still give cudaErrorInvalidValue. The exact number of bytes kept is harder to check through the API, so the largest-first walk and its bound deserve a careful read in review.

@@ -196,6 +196,28 @@
         }
     }
     munmap(e.mapping, e.data_bytes + page_size());
+}
+
+// Unmaps freed mappings kept for reuse, the largest first, as long as at least
+// `keep` bytes of them (guard pages not counted) remain.
+void trim_mapping_cache(std::size_t keep)
+{
+    Registry& r = registry();
+    std::vector<std::pair<std::size_t, void*>> doomed;  // data bytes, mapping
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto& cached = r.cache.free;
+        std::size_t held = 0;
+        for (const auto& item : cached) held += item.first;
+        for (auto it = cached.end(); it != cached.begin();) {
+            --it;
+            if (held - it->first < keep) continue;
+            held -= it->first;
+            doomed.emplace_back(it->first, it->second);
+            it = cached.erase(it);
+        }
+    }
+    for (const auto& [bytes, mapping] : doomed) munmap(mapping, bytes + page_size());
 }
 
 cudaError_t allocate_region(void** ptr, std::size_t size, MemoryKind kind)
@@ -800,7 +822,14 @@
     }
 }
 
-cudaError_t cudaMemPoolTrimTo(cudaMemPool_t memPool, std::size_t) { return valid_pool(memPool) ? cudaSuccess : record(cudaErrorInvalidValue); }
+// The freed mappings kept for reuse serve every device, so trimming any pool
+// gives them back to the system.
+cudaError_t cudaMemPoolTrimTo(cudaMemPool_t memPool, std::size_t minBytesToKeep)
+{
+    if (!valid_pool(memPool)) return record(cudaErrorInvalidValue);
+    daziduza2_cpu::internal::trim_mapping_cache(minBytesToKeep);
+    return cudaSuccess;
+}
 
 cudaError_t cudaMallocFromPoolAsync(void** ptr, std::size_t size, cudaMemPool_t memPool, cudaStream_t stream)
 {
